A session numbers its runs in one sequence that all sessions share, and it tells one observer when it starts and when it stops. `SessionTest` checks neither promise. If a repeated start took a new number, or a stop without a start reached the observer, the tests would still pass. Please cover both: the number before, during and after runs and across sessions, and what the observer hears, including repeated starts, stops without a start, late arrival, replacement and removal. Code that relies on either should be able to trust them. The session itself must not change.

`KestoReportingSession` makes two promises about its runs beyond the message store. `lastRun()` gives the number of the last run that the session began, and `lastRunOfAll()` gives the number of the last run of any session, with all runs counting up from 1. `observeStarted()` takes one callback, which the session calls with true when it starts and with false when it stops. The header documents both, but the fixture's description only speaks of how start and stop build and drop the per-run store.

The gap shows most clearly in `StartedTwiceGoesOnAsItIs`. After the second `start()` it checks `started()`, the single stored message, the count of `Playback_Start`, the log lines and the absence of a trace code. The header says that a session that has started already is not changed, and that includes its run number. Yet a `start()` that took a number before noticing that the session is already running would satisfy every one of those checks.

`StoppedWithoutAStartOnlySaysSo` has the same hole on the other side. Its final stop must log one ending line and emit, send and write nothing, but the observer is not part of that list. If the session called its observer with false on every `stop()`, whoever listens would hear of an end that has no beginning, and this test would not notice.

I want to extend these two tests and the initial-state test where the new facts belong, and to give the rest a section of its own ahead of the start and stop tests. Putting everything into the new section would repeat the setup for a second start and a second stop. Putting everything into the old tests would bury the shared sequence of numbers in cases about the store.

The numbers need care because the counter belongs to all sessions, not to one object. When the whole test program runs in one process, earlier tests have probably begun runs already, so a literal 1 for the first run would depend on test order and filtering. I therefore read `lastRunOfAll()` first and express every expectation relative to that value. The exception is a session that never ran: its `lastRun()` is 0 whatever other sessions did.

As an example, take a process in which nothing has run yet, so `lastRunOfAll()` is 0. Session 42 starts and gets 1, session 43 starts and gets 2, and then 42 stops and starts again and gets 3. At that point 43 still answers 2 and `lastRunOfAll()` answers 3. If the process had already seen 17 runs, the same steps would give 18, 19 and 20, and the relative checks hold in both cases.

That one sequence excludes several wrong designs. A counter per session would give 43 the number 1 instead of 2. A `lastRun()` that simply returned the shared counter would make 42 answer 2 as soon as 43 starts, so I check 42 again after that start. A stop that used up a number would turn the 3 into a 4, and checking the number between the stop and the restart shows that it outlives the run.

Numbers must also survive the session that took them. If the counter were derived from the sessions that are alive, destroying the newest one could hand its number out again, and two different runs would share an identity. So one test starts a session, lets go of it, checks that `lastRunOfAll()` has not moved, and expects a new session to take the next number. No stop happens there, because dropping a started session is legitimate and the number does not depend on how the run ended.

For the observer I add a small fixture helper, `observeRuns()`, which appends "started" or "stopped" to a list called `told`. Words in a `std::vector<std::string>` read well in a failure message and work with `ElementsAre`, just as the step lists in this fixture's tests do. A `std::vector<bool>` would hold the same information, but its failures would only print true and false, and its proxy elements are an odd fit for matchers.

Lifetime matters for that helper. The callback captures the fixture, and the session is destroyed when the fixture goes. I declare `told` before `session`, so it is destroyed after it, for the same reason that `platform` already stands there. Then the recorded list is alive even if a session were to call its observer on the way out. I do not state whether it does, because the header says nothing about destruction.

The main observer test follows two runs of session 42 in which session 43 also starts and stops. With the observer on 42 only, the list grows from "started" to "started", "stopped" and finally to the same pair twice. Checking after the first start as well as at the end shows that the call happens within `start()` and is not saved up until the stop. The runs of 43 leave no trace in the list, so the observer belongs to one session even though the numbers belong to all.

An observer that arrives while the session is running is a separate case. `observeStarted()` only stores the callback, so a late observer must not receive a start that it missed. It hears nothing at first and then "stopped". That is worth pinning down because a helpful-looking replay of the current state would change what a caller sees at registration.

The header also says that there is one observer at most and that null takes it away. I begin with a callback that counts in a local variable, start the session, and then call `observeRuns()`. The following stop must reach only the new observer, so the counter stays at 1 and `told` holds "stopped". After `observeStarted(nullptr)` another full run must change neither. The counting callback captures a local by reference, but the replacement discards it well before that local goes out of scope.

In the repeated-start test I attach the observer and remember the number after the first start, so that only the second start can add to the list. A session with run number 5 must still answer 5, and `told` must be empty. If a second start wrongly began a run, the number would become 6 and the list would hold "started", while the present lines would accept at least the wrong number. The repeated stop gets the same treatment, and a further test covers a session that never started at all, where the shared counter must not move either.

I leave some things unspecified on purpose. I do not fix whether the observer is called before or after the trace marker, nor what `started()` answers inside the callback, since the header promises neither. The two-part stop through `beginStop()` and `finishStop()` also stays out, because its caller has to carry out the steps in between, and that deserves its own tests. What remains follows directly from the documented contract, so these expectations should hold for the session as it is, with no change outside the tests.

@@ -29,8 +29,8 @@
 // what follows. The tests cover the creation and destruction markers and their order, the
 // ownership-driven playing-end announcements, the description line, service type names, and
 // configuration merging under a size limit and a shared storage budget. They also cover the
-// identity of the trace type constant, and how start and stop build and drop the per-run message
-// store.
+// identity of the trace type constant, the numbers that runs get, what the observer of a session is
+// told of them, and how start and stop build and drop the per-run message store.
 class SessionTest : public testing::Test {
 protected:
     void forget()
@@ -42,9 +42,18 @@
         platform.traceEmitter.take();
     }
 
+    // From now on the session's starts and stops are recorded in told. Replaces any other observer
+    // of the session.
+    void observeRuns()
+    {
+        session->observeStarted([this](bool started) { told.push_back(started ? "started" : "stopped"); });
+    }
+
     // Declared before session, so it is destroyed after it, and the session's destruction at the
     // end of each test is still recorded into a live platform.
     support::TestPlatform platform;
+    // Before session for the same reason: the observer that observeRuns() sets writes to it.
+    std::vector<std::string> told;
     // Built with the fixture, so its creation line and sessionCreated marker exist before any test
     // body runs. That is why most tests call forget() before acting.
     std::shared_ptr<KestoReportingSession> session =
@@ -60,6 +69,8 @@
     // A new session has no store and no counts. These are nullopt, not empty, until start()
     // creates them.
     EXPECT_FALSE(session->started());
+    // Runs are numbered from 1, so 0 says that it has begun none.
+    EXPECT_EQ(session->lastRun(), 0U);
     EXPECT_FALSE(session->blinReportingEnabled());
     EXPECT_EQ(session->serviceType(), 0);
     EXPECT_EQ(session->serviceName(), "");
@@ -461,6 +472,90 @@
     EXPECT_FALSE(received->isSameObject(KestoReportingTraceTypeKtrace));
 }
 
+// --- the numbers of its runs, and who is told of them
+
+TEST_F(SessionTest, NumbersItsRunsInOneSequenceWithThoseOfOtherSessions)
+{
+    const auto other = std::make_shared<KestoReportingSession>(43, std::vector<std::int32_t>{7});
+    // Other tests of this process may have begun runs, so all numbers are relative to the last one.
+    const std::uint64_t before = KestoReportingSession::lastRunOfAll();
+    session->start();
+    EXPECT_EQ(session->lastRun(), before + 1);
+    EXPECT_EQ(other->lastRun(), 0U) << "it has begun no run";
+    other->start();
+    EXPECT_EQ(other->lastRun(), before + 2);
+    EXPECT_EQ(session->lastRun(), before + 1) << "a run of another session is not its own";
+    session->stop(platform.turn);
+    EXPECT_EQ(session->lastRun(), before + 1) << "the number outlives the run";
+    session->start();
+    EXPECT_EQ(session->lastRun(), before + 3);
+    EXPECT_EQ(other->lastRun(), before + 2);
+    EXPECT_EQ(KestoReportingSession::lastRunOfAll(), before + 3);
+}
+
+TEST_F(SessionTest, LeavesTheNumberOfItsRunToNoOtherWhenItGoes)
+{
+    session->start();
+    const std::uint64_t run = session->lastRun();
+    session.reset();
+    EXPECT_EQ(KestoReportingSession::lastRunOfAll(), run);
+    session = std::make_shared<KestoReportingSession>(42, std::vector<std::int32_t>{7});
+    session->start();
+    EXPECT_EQ(session->lastRun(), run + 1);
+}
+
+TEST_F(SessionTest, TellsItsObserverOfItsOwnStartsAndStops)
+{
+    const auto other = std::make_shared<KestoReportingSession>(43, std::vector<std::int32_t>{7});
+    observeRuns();
+    other->start();
+    EXPECT_THAT(told, IsEmpty()) << "that was another session";
+    session->start();
+    EXPECT_THAT(told, ElementsAre("started"));
+    session->stop(platform.turn);
+    other->stop(platform.turn);
+    session->start();
+    session->stop(platform.turn);
+    EXPECT_THAT(told, ElementsAre("started", "stopped", "started", "stopped"));
+}
+
+TEST_F(SessionTest, TellsALateObserverOnlyOfWhatFollows)
+{
+    session->start();
+    observeRuns();
+    EXPECT_THAT(told, IsEmpty()) << "it missed the start";
+    session->stop(platform.turn);
+    EXPECT_THAT(told, ElementsAre("stopped"));
+}
+
+TEST_F(SessionTest, HasOneObserverAtMost)
+{
+    int calls = 0;
+    session->observeStarted([&](bool) { ++calls; });
+    session->start();
+    EXPECT_EQ(calls, 1);
+    // The new observer takes the place of the first; null then leaves none.
+    observeRuns();
+    session->stop(platform.turn);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(told, ElementsAre("stopped"));
+    session->observeStarted(nullptr);
+    session->start();
+    session->stop(platform.turn);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(told, ElementsAre("stopped"));
+}
+
+TEST_F(SessionTest, NeitherNumbersNorTellsOfAStopWithoutAStart)
+{
+    const std::uint64_t before = KestoReportingSession::lastRunOfAll();
+    observeRuns();
+    session->stop(platform.turn);
+    EXPECT_EQ(session->lastRun(), 0U);
+    EXPECT_EQ(KestoReportingSession::lastRunOfAll(), before);
+    EXPECT_THAT(told, IsEmpty());
+}
+
 // --- start and stop
 
 TEST_F(SessionTest, BeginsARunWithAnEmptyStore)
@@ -502,10 +597,14 @@
     session->start();
     session->sendMessage(platform.turn.tally, Dictionary{{"a", 1}}, 4, 1, nullptr);
     forget();
-    // A second start keeps the store and counts, logs that the session is already started, and
-    // emits no marker.
+    const std::uint64_t run = session->lastRun();
+    observeRuns();
+    // A second start keeps the store, the counts and the run's number, logs that the session is
+    // already started, emits no marker and does not call the observer.
     session->start();
     EXPECT_TRUE(session->started());
+    EXPECT_EQ(session->lastRun(), run);
+    EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(*session->nestedAggregatedPayloadData(), SizeIs(1));
     EXPECT_EQ(session->messageIdentifierCounts(), (Dictionary{{"Playback_Start", 1}}));
     EXPECT_THAT(platform.log.lines(),
@@ -558,10 +657,14 @@
     session->stop(platform.turn);
     forget();
     platform.analytics.clear();
+    const std::uint64_t run = session->lastRun();
+    observeRuns();
     // After records and analytics are cleared, stopping a stopped session logs one ending line and
-    // emits, sends and writes nothing.
+    // emits, sends and writes nothing. Its observer is not called, and the last run's number stays.
     session->stop(platform.turn);
     EXPECT_FALSE(session->started());
+    EXPECT_EQ(session->lastRun(), run);
+    EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(platform.log.lines(), ElementsAre(IsLine(Debug, "kerr", "ending session 42")));
     EXPECT_THAT(platform.traceEmitter.take(), IsEmpty());
     EXPECT_THAT(platform.analytics.sent(), IsEmpty());
